Saving the check history loses results it should keep. When a check rewrites a link to its new address, the fine outcome stays under the old address and is dropped. The link then looks never checked, and skipping links fine lately asks it again. When the catalogue is not read whole, records another check wrote in the meantime are dropped too, as are this check's own outcomes for links that can no longer be read. The upgraded link should be remembered as fine at the address the catalogue now holds, and a partly read catalogue should cost no records.

RememberChecks builds a CheckResults map keyed by link.Target.Url, the address each link was checked at, and then passes it to SaveHistoryFile together with the set from CurrentAddresses. That set acts as a filter: SaveHistoryFile reads the history file anew, applies the results and writes only the addresses that are in the set. An outcome or an old record whose address is missing from the set is therefore gone after the save, and no warning mentions it.

The first loss concerns upgrades. A CheckedLink whose stored address was rewritten carries the new one in UpgradedTo, but the present loop never looks at that member. CurrentAddresses loads the catalogue again, and its comment says this is partly because of the check's own upgrades, so the set holds the new address and no longer the old one. The result sits under one address and the filter admits only the other.

With values: a link is checked at address A, is fine, and is upgraded so that the catalogue now opens B. Now is 1000000. Under the present lines the results are A with Fine and the set holds only B, so the file gets neither A nor B. A check at 1003600 that skips links fine within 604800 seconds finds no LastFine for B, so it probably asks the link again. With the change the results hold Fine for both A and B, the filter drops A, and B is saved with LastFine 1000000. The later check can then leave the link out, because only 3600 seconds have passed.

UpgradedTo is the address as stored, while the history is keyed by the address the page opens. I should not rebuild the second from the first in this file, because that conversion belongs to the catalogue. The freshly loaded targets already carry both forms, Address and Url, so I keep a map from one to the other while collecting the addresses. Looking up UpgradedTo in that map gives the right key. It also confirms that the catalogue still holds the new address: if someone has changed the link again since, the lookup finds nothing and no record is invented.

Only a Fine effect is carried over. An upgrade makes sense for a link that is fine where it moved to, so that outcome is also evidence for the new address. A failure or an undecided answer at the old address says nothing reliable about the new one, and I would rather leave that record alone. A Fine effect needs no earlier history either: it ends the run of failures and sets LastFine, so there is nothing from the old record to copy.

If another link already opens B and failed in the same check, two effects meet at one address. AddResult is the place where they meet, and the rule documented for two entries of one address is that a failure of either counts. I rely on AddResult applying that rule, so the upgraded link does not hide the failure. The result under A also stays, because another link may still open A. If none does, the filter removes it as it does today.

The second loss concerns a catalogue that was not read whole. CurrentAddresses then adds every address from before, because the unread links may still exist. But before is memory.Before, the snapshot taken before the network was asked, whereas SaveHistoryFile works on the file as it stands at the save. Suppose the snapshot has A, another check has since written a record for C, and C's link cannot be read now. The present set is just A, so C is erased although its link may well be there. A link D that this check asked for the first time, and that can no longer be read, loses its outcome in the same way.

For that case I take the addresses from the history file itself, read under the lock, and add the addresses in the results. In the example the set becomes A, C and D. The snapshot is no longer needed for it: the set only filters what the save reads and applies, so an address that is neither in the file nor in the results has no record to protect. Adding the fresh addresses to the snapshot would also work, but it would keep an argument that does nothing. memory.Now still supplies the time of the check.

Reading the file one extra time has a consequence for warnings. A file that does not parse is renamed by the first read, so the save then finds no file and has nothing to say; the warning from my read must therefore be printed. A file that is refused without being renamed, such as another user's in a shared folder, would probably give the same sentence again from the save. I print the first warning and skip an equal one afterwards. When the catalogue is read whole there is no extra read, and the warnings of the save are printed as they are now.

The order of work changes slightly. The results now depend on the loaded catalogue, so they are built after the lock is taken and inside the try block. The lock lives until the function returns and covers the load, the extra read and the save together. A CommandError or a CatalogueError still becomes a warning, so the check itself never fails because of its history. When the lock cannot be had, the function returns before any of this, with the same message.

I split CurrentAddresses into three steps: loading what the catalogue holds now, working out the results, and choosing the addresses to keep. Squeezing the lookup into the old function would make it return a set and fill a map on the side. A small struct carries the addresses, the lookup by stored address and whether the load was whole, so CatalogueLoadedWhole is asked right after the load it describes.

Tests should pin down the upgrade from A to B with B saved as fine at the check's time and A absent, and the same upgrade when another link at B fails, where the record must show a failure. For a partly read catalogue, a record added to the file after RecallChecks must survive, as must the outcome of a link that is no longer readable. A catalogue read whole must still drop the record of a deleted link. A refused history file should be warned about only once by RememberChecks.

@@ -2,11 +2,12 @@
  * Ties the records of earlier checks to the check being run. RecallChecks takes a snapshot of the
  * history together with one time, and the later steps read that snapshot without changing it.
  * Records for the report are worked out from it in memory, while RememberChecks hands the bare
- * outcomes, not those records, to the history file. That last step loads the catalogue again and
- * needs the folder's lock for it.
+ * outcomes, not those records, to the history file. That last step loads the catalogue again, so
+ * that an upgraded link is remembered at its new address, and needs the folder's lock for it.
  */
 #include "checkmemory.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -22,7 +23,9 @@
 namespace linkfold::cli {
 namespace {
 
+using linkcheck::CheckResults;
 using linkcheck::CheckTarget;
+using linkcheck::HistoryEffect;
 using linkcheck::LinkHistory;
 
 // An address with no record yet gives an empty one, so callers need no separate case for a link
@@ -35,21 +38,54 @@
 
 void Warn(std::ostream& err, const std::string& warning) { err << "Warning: " << Printable(warning) << '\n'; }
 
-// The addresses whose records are kept: the catalogue's links as they are
-// now. A catalogue not read whole keeps every record besides, since the
-// links it could not read may still be there.
-std::set<std::string> CurrentAddresses(const linkcheck::CheckHistory& before)
+// The catalogue's links at the time of the save, as far as the history needs them.
+struct CatalogueNow {
+    std::set<std::string> Urls;                      // the addresses the links open
+    std::map<std::string, std::string> UrlByStored;  // the same, by the address as stored
+    bool Whole = false;                              // false when some links could not be read
+};
+
+CatalogueNow LoadCatalogueNow()
 {
     // Loaded afresh, since the links may have changed while the network was asked, for one by this
-    // check's own upgrades. The caller holds the folder's lock, so the set still matches the data
-    // files when the history is saved.
+    // check's own upgrades. The caller holds the folder's lock, so the result still matches the
+    // data files when the history is saved.
     LoadCatalogue();
-    std::set<std::string> current;
-    for (const CheckTarget& target : linkcheck::CheckTargets(ReadableCatalogue(LinkOrder::AsPage)))
-        current.insert(target.Url);
-    if (!CatalogueLoadedWhole())
-        for (const auto& [address, record] : before) current.insert(address);
-    return current;
+    CatalogueNow catalogue;
+    for (const CheckTarget& target : linkcheck::CheckTargets(ReadableCatalogue(LinkOrder::AsPage))) {
+        catalogue.Urls.insert(target.Url);
+        catalogue.UrlByStored.emplace(target.Address, target.Url);
+    }
+    catalogue.Whole = CatalogueLoadedWhole();
+    return catalogue;
+}
+
+// The effect of the check on each address. A fine link that was upgraded counts at its new address
+// too, if the catalogue still has it; the old one is dropped at the save unless another link opens it.
+CheckResults ResultsOf(const std::vector<CheckedLink>& links, const CatalogueNow& catalogue)
+{
+    CheckResults results;
+    for (const CheckedLink& link : links) {
+        const HistoryEffect effect = linkcheck::HistoryEffectOf(link.Outcome);
+        linkcheck::AddResult(results, link.Target.Url, effect);
+        if (!link.UpgradedTo || effect != HistoryEffect::Fine) continue;
+        const auto upgraded = catalogue.UrlByStored.find(*link.UpgradedTo);
+        if (upgraded != catalogue.UrlByStored.end()) linkcheck::AddResult(results, upgraded->second, effect);
+    }
+    return results;
+}
+
+// The addresses whose records are kept: the catalogue's links as they are
+// now. A catalogue not read whole keeps every saved record and every result
+// besides, since the links it could not read may still be there.
+std::set<std::string> KeptAddresses(const CatalogueNow& catalogue, const CheckResults& results,
+                                    const linkcheck::CheckHistory& saved)
+{
+    std::set<std::string> kept = catalogue.Urls;
+    if (catalogue.Whole) return kept;
+    for (const auto& [address, record] : saved) kept.insert(address);
+    for (const auto& [address, effect] : results) kept.insert(address);
+    return kept;
 }
 
 }  // namespace
@@ -85,9 +121,6 @@
 
 void RememberChecks(const std::vector<CheckedLink>& links, const CheckMemory& memory, std::ostream& err)
 {
-    linkcheck::CheckResults results;
-    for (const CheckedLink& link : links)
-        linkcheck::AddResult(results, link.Target.Url, linkcheck::HistoryEffectOf(link.Outcome));
     // Taken now, not held while the links were asked: a window may have
     // opened the folder meanwhile, and then it is its Verify that remembers.
     const std::optional<DataFolderLock> lock = DataFolderLock::TryAcquire();
@@ -99,9 +132,16 @@
         return;
     }
     try {
+        const CatalogueNow catalogue = LoadCatalogueNow();
+        const CheckResults results = ResultsOf(links, catalogue);
+        // Read now, not taken from memory: another check may have added records since.
+        const linkcheck::HistoryRead saved =
+            catalogue.Whole ? linkcheck::HistoryRead{} : linkcheck::ReadHistoryFile();
+        if (!saved.Warning.empty()) Warn(err, saved.Warning);
         for (const std::string& warning :
-             linkcheck::SaveHistoryFile(results, CurrentAddresses(memory.Before), memory.Now))
-            Warn(err, warning);
+             linkcheck::SaveHistoryFile(results, KeptAddresses(catalogue, results, saved.History), memory.Now))
+            // The save reads the file again and may find the same to say.
+            if (warning != saved.Warning) Warn(err, warning);
     } catch (const CommandError& error) {
         Warn(err, std::string("the check history was not saved: ") + error.what());
     } catch (const CatalogueError& error) {
